In a scripted run, the window commands read their window's visibility once and afterwards trust their own record of it. If the window is closed or covered by another tab while the list waits for an answer, Toggle acts on the wrong state and can do nothing. The commands also report success when the window did not react at all.

Toggle should follow the window as it is when the choice is made. A scripted choice whose window is gone or does not react, and an interactive run that leaves a hidden window hidden, should fail with a command-line message.

I start with how `Execute` treats visibility. It calls `IsWindowShown()` once, stores the answer in `shown`, and uses the window itself for nothing more than output after that. In the scripted loop, every choice computes a new `shown`, which for Toggle is the opposite of the old one, and passes it to `ShowWindow`. The record is therefore right only as long as this command is the sole thing that changes the window.

That assumption is weak because the loop waits in `get.GetOption()`. The host's getters serve the thread's waiting messages while they wait, so a person can close a dock bar or click another tab, and a timer can fire. None of this reaches `shown`. The existing comment even states that Toggle works from the last choice and not from a new look at the window, so the behaviour is deliberate, but it is wrong for a user who watches the screen.

A concrete input shows it. The timeline is up when a scripted run starts, so `shown` is true and the list stands on entry 0. The person closes the bar while the prompt waits, and then the answer is Toggle, entry 2. Today `!shown` gives false, `ShowWindow(false)` hides a bar that is already hidden, and nothing visible happens. With the state read after the answer, `IsWindowShown()` gives false, the wanted state is true, and the bar comes back.

The animation manager has a second form of the same fault, because its window is a page of a tabbed bar. If another page is brought to the front during the wait, `shown` is still true and Toggle asks to hide. The comment in its `ShowWindow` says that hiding acts only while the bar shows this page, so the request has no effect. A fresh reading answers false there, and Toggle brings the page to the front.

The second weakness is in the results. `ShowWindow` returns nothing, and `Execute` never checks what became of the request. A scripted run goes on to the next prompt and an interactive run returns `success`, even if the window did not move. A script that relies on the window being up then continues on a false premise, since the host stops a script at a command that ends in failure or cancel, and this one reports success.

The obvious way to get the result would be to let `ShowWindow` return a bool. I decide against it because the signature is declared in the header and would have to change for every command, and because a return value from the host is only a claim about the window. `IsWindowShown` already exists for each command and answers the real question, so comparing it with the wanted state after the call is both smaller and stricter.

For the scripted loop I separate asking from acting. `AskEntry` contains the getter and loops until it has a valid entry, Enter or cancel, and `Execute` is left with the decision and its check. The rules inside the getter stay as they are: Enter ends the run with success, cancel ends it with `cancel`, and any other answer, or an index below 0 or above `kToggleEntry`, asks again. The split also makes it plain that the state must be read after `AskEntry` returns and not before.

The arithmetic of the choice moves into `WantedState`. Show gives true and Hide gives false whatever the state, and Toggle gives the opposite of the state passed in. For a run in which nobody else touches the window, the results match today's: starting from a visible window, Toggle hides it, and a second Toggle reads false and shows it again.

The window can also disappear during the wait, not just be hidden. The keyframe editor's `IsWindowShown` uses the dialog pointer directly and is valid only after `FindWindow` has succeeded, so a new reading after each wait needs a new lookup before it. I therefore call `FindWindow` again once an entry is chosen. It already prints what is missing, and `Execute` returns `failure` in that case, exactly as it does at the start. Enter and cancel need no lookup, because they do not touch the window.

When a choice is not followed, the run could print the message and ask again. I prefer to fail at once. The first lookup already fails the run immediately, and the remaining words of a script were probably written on the assumption that the choice worked. Choices that took effect earlier in the same run stay in effect, which is also how a later cancel behaves.

The interactive path needs more care, because `Execute` does not know what `ShowNotScripted` intends. The animation manager, curve editor and timeline commands bring their window up, while the keyframe editor's command flips it. A window that was hidden at the start must be visible afterwards in either case, so that is the condition I can test without a new hook. A window that was already up may rightly end up visible or hidden, and I leave that result unjudged.

Some cases must not turn into false failures. Hiding the animation manager while another page is in front leaves `IsWindowShown` false, which equals the wanted state, so the choice counts as done. Show on a visible window and Hide on a hidden one still make their `ShowWindow` call and then compare equal. Dock bars are shown without the host's delay, so the comparison directly after the call sees the final state.

The preselected entry stays as it is. The list opens on Show or Hide according to the state at the start, and later passes stand on the entry last chosen, since `AskEntry` writes the choice back into the variable that it opens on. Making the list follow the state on every pass would change what the prompt shows after a Toggle, and a correct toggle does not need that. The comments on the animation manager's hiding, the keyframe editor's precondition and the timeline's success have to match the new rules.

A test should change the window from a timer or message during the wait, answer Toggle, and expect the window to flip from its actual state. It should also destroy the window during the wait and expect result 3 with the missing-window message. A stub command whose `ShowWindow` does nothing should fail on Show from hidden with "the window could not be shown", and on Hide from visible with "hidden" in its place. The same kind of stub, hidden and run interactively, should fail as well, while one that starts visible and flips should still succeed. Finally, two Toggles in a row without interference should hide and then show the window, with Enter returning success.

@@ -4,6 +4,8 @@
  * find, test and show its own window. FindWindow has to succeed first, since the later calls rely
  * on the window being there. A run that is not scripted then makes one ShowNotScripted call, while
  * a scripted run offers a Show, Hide, Toggle list and acts on each choice until Enter or cancel.
+ * A choice starts from the window as it is at that moment. The run fails with a message when the
+ * window does not follow a choice, or when a run that is not scripted leaves a hidden window hidden.
  */
 #include "commands/CMarloWindowToggleCmds.h"
 
@@ -24,10 +26,19 @@
 
 namespace {
 
-// The list's entries after the first (show).
+// The list's entries, in the order of their text ids.
+constexpr int kShowEntry = 0;
 constexpr int kHideEntry = 1;
-// Also the highest valid list index; Execute checks the chosen entry against it.
+// Also the highest valid list index; AskEntry checks the chosen entry against it.
 constexpr int kToggleEntry = 2;
+
+// How the question for an entry ended.
+enum class ListAnswer {
+  chosen,
+  // Enter: nothing more to do.
+  finished,
+  cancelled,
+};
 
 // The host dock bar of the id; null when the dock-bar manager does not know it.
 const COrvexDockBar* KnownDockBar(const GUID& id) { return OrvexDockBarManager().FindDockBar(id); }
@@ -43,6 +54,40 @@
   OrvexDockBarManager().ShowDockBar(id, show, false);
 }
 
+// Whether the window is to be up after the entry, given whether it is up now. Show gives true and
+// Hide false whatever the state; Toggle gives the opposite of it.
+bool WantedState(int entry, bool shown) {
+  return entry == kToggleEntry ? !shown : entry == kShowEntry;
+}
+
+// Offers the list until an entry is chosen or the user ends it. The list opens on entry, which
+// takes the choice and is left alone by Enter and cancel.
+ListAnswer AskEntry(const CZVKString& prompt, const COrvexCommandOptionName& name,
+                    const std::vector<COrvexCommandOptionValue>& values, int& entry) {
+  for (;;) {
+    COrvexGetOption get;
+    get.SetCommandPrompt(prompt.AsWide());
+    get.AcceptNothing(true);
+    const int list = get.AddCommandOptionList(name, values, entry);
+    const COrvexGet::result answer = get.GetOption();
+    if (answer == COrvexGet::nothing) return ListAnswer::finished;
+    if (answer == COrvexGet::cancel) return ListAnswer::cancelled;
+    // Any other answer asks again.
+    if (answer != COrvexGet::option || get.OptionIndex() != list) continue;
+    const int chosen = get.OptionCurrentListIndex();
+    if (chosen < 0 || chosen > kToggleEntry) continue;
+    entry = chosen;
+    return ListAnswer::chosen;
+  }
+}
+
+// Tells the user that the window is there but did not take the state asked for.
+void PrintNotFollowed(const wchar_t* command, bool show) {
+  const CZVKString line = CZVKString(command) + L": the window could not be " +
+                          (show ? L"shown" : L"hidden") + L".\n";
+  OrvexApp().Print(line.AsWide());
+}
+
 }  // namespace
 
 // ---- The family's run
@@ -50,20 +95,26 @@
 CMarloWindowToggleCmd::CMarloWindowToggleCmd(int promptText, int listText, int showEntryText)
     : m_promptText(promptText), m_listText(listText), m_showEntryText(showEntryText) {}
 
-// Tells the user why the run fails, since Execute itself returns only a failure code. The text
-// passed in must read as the subject of "is not there".
+// Tells the user that the run fails for want of its window, since Execute itself returns only a
+// failure code. The text passed in must read as the subject of "is not there".
 void CMarloWindowToggleCmd::PrintMissing(const wchar_t* what) {
   const CZVKString line = CZVKString(EnglishCommandName()) + L": " + what + L" is not there.\n";
   OrvexApp().Print(line.AsWide());
 }
 
-// The state is read once and then tracked in shown, so Toggle works from the last choice made in
-// this run and not from a new look at the window.
+// The window can change while the list waits, since the host serves messages and timers then. So
+// the window is looked up and its state read anew after every choice.
 COrvexCommand::result CMarloWindowToggleCmd::Execute(const COrvexCommandContext& context) {
   if (!FindWindow()) return failure;
-  bool shown = IsWindowShown();
+  const bool shownAtStart = IsWindowShown();
   if (context.m_style != COrvexCommandContext::script) {
     ShowNotScripted();
+    // A hidden window comes up whether the command shows or flips it. One that was up may rightly
+    // end either way, so it is not judged.
+    if (!shownAtStart && !IsWindowShown()) {
+      PrintNotFollowed(EnglishCommandName(), true);
+      return failure;
+    }
     return success;
   }
   std::vector<COrvexCommandOptionValue> entries;
@@ -72,29 +123,23 @@
   for (int entry = 0; entry < 3; ++entry)
     entries.push_back(CommandOptionValue(m_showEntryText + entry));
   const CZVKString prompt = MarloUI().LocalizedString(static_cast<UINT>(m_promptText));
-  // The list opens on the present state, Show when the window is up and Hide when it is not.
-  int listed = shown ? 0 : kHideEntry;
+  // The list opens on the state at the start, Show when the window is up and Hide when it is not.
+  // Later passes open on the entry last chosen, so after a Toggle the list stands on Toggle.
+  int listed = shownAtStart ? kShowEntry : kHideEntry;
   for (;;) {
-    COrvexGetOption get;
-    get.SetCommandPrompt(prompt.AsWide());
-    get.AcceptNothing(true);
-    const int list = get.AddCommandOptionList(CommandOptionName(m_listText), entries, listed);
-    const COrvexGet::result answer = get.GetOption();
+    const ListAnswer answer = AskEntry(prompt, CommandOptionName(m_listText), entries, listed);
     // Enter has nothing left to apply, because every choice has already acted.
-    if (answer == COrvexGet::nothing) return success;
-    if (answer == COrvexGet::cancel) return cancel;
-    // Any other answer asks again with the window unchanged.
-    if (answer != COrvexGet::option || get.OptionIndex() != list) continue;
-    const int chosen = get.OptionCurrentListIndex();
-    if (chosen < 0 || chosen > kToggleEntry) continue;
-    // Each choice acts at once; a later cancel leaves it done.
-    shown = chosen == kToggleEntry ? !shown : chosen != kHideEntry;
-    // With the window up, Toggle (2) gives false and hides it, and a second Toggle shows it again;
-    // Show (0) gives true and Hide (1) false whatever the state was.
-    ShowWindow(shown);
-    // The next pass preselects the entry last chosen, so after a Toggle the list stands on Toggle
-    // and no longer on the state.
-    listed = chosen;
+    if (answer == ListAnswer::finished) return success;
+    if (answer == ListAnswer::cancelled) return cancel;
+    // The window may have gone during the wait, and the calls below rely on it.
+    if (!FindWindow()) return failure;
+    // Each choice acts at once; a later cancel or failure leaves it done.
+    const bool show = WantedState(listed, IsWindowShown());
+    ShowWindow(show);
+    if (IsWindowShown() != show) {
+      PrintNotFollowed(EnglishCommandName(), show);
+      return failure;
+    }
   }
 }
 
@@ -129,7 +174,8 @@
 
 void CMarloAnimationManagerCmd::ShowWindow(bool show) {
   // Hiding acts only while the bar shows this page: another plug-in's page
-  // stays up.
+  // stays up. This page does not show then, so Execute takes the hiding as
+  // done.
   COrvexTabbedDockBarDialog::ShowDockbarTab(kTabId, show);
 }
 
@@ -186,7 +232,7 @@
 }
 
 // Uses the dialog pointer directly, so it may be called only after FindWindow has returned true,
-// as Execute does.
+// and after a wait only once FindWindow has been asked again, as Execute does.
 bool CMarloKeyframeEditorCmd::IsWindowShown() {
   return MarloUI().KeyframeEditorDlg()->IsWindowVisible() != FALSE;
 }
@@ -226,7 +272,7 @@
 }
 
 // Shows the timeline without ever hiding it, then marks its contents dirty if the dialog exists;
-// without a dialog the bar is still shown and the run succeeds.
+// without a dialog the bar is still shown, and the run succeeds if the bar came up.
 void CMarloTimelineCmd::ShowNotScripted() {
   ShowDockBarNow(CMarloTimelineDockBar::DockBarId(), true);
   if (CMarloTimelineDlg* timeline = MarloUI().TimelineDlg())
